Modulation routed to the master EQ and multiband gains, the transient shaper, the compressor or the output stage's trim, gate, width, balance and pan takes one value per block. With a long host block, an LFO on the pan or a band gain therefore moves in audible steps, and the result depends on the host's buffer size. Where the global routes provide a per-sample curve for such a destination, these stages should follow it within the block, closely enough that the steps stay small at any block length. Blocks without such a curve must sound as they do now.

The stages at the end of the chain read their controls through `modulated`, which folds the parameter and `blockModulation` into a single number. `blockModulation` loads one atomic from `matrix.globalModulation`, so the EQ bands, the transient amounts, the compressor settings and the output settings are each fixed for the whole block. The pan is built slightly differently, but it also adds one `blockModulation` value to the mapped control.

A finer source already exists. `sampleControl` looks at `globalDestinationFlags` and, when the flag is set, hands out a read pointer into `modulationBuffer`, one modulation value per sample. So the curve for an LFO on the pan is probably computed in every block, and the output stage simply does not look at it. That is the gap I want to close.

Take a pan control of 0.5 in a block of 480 samples, with a curve that rises evenly by 0.4 over the block from 0, and a block modulation of 0.2. Today the pan is 2 x 0.5 - 1 + 0.2 = 0.2 for all 480 samples. If the rise continues, the next block sits 0.4 higher, and that whole difference arrives between two samples. At a larger host buffer the jump is larger still.

The kernels `runMasterEq`, `runTransientShaper`, `runCompressor` and `runOutputStage` take their settings as plain numbers, so they cannot accept a curve the way a `ModulatedControl` can. Changing that would mean changing their declarations, which live in headers that other code uses. But each kernel also takes a buffer, a sample count and a state that lives on between calls. Running one several times over consecutive short stretches is therefore the same contract as a host that uses a small buffer, and that has to work anyway.

So I split the block into segments of 32 samples and derive the settings anew at the start of each. In the pan example this gives 15 segments. The first has a pan of 0, the one that starts at sample 224 has about 0.187, and the last one, at 448, has about 0.373. Each step is about 0.027 instead of 0.4, and its size no longer depends on the block length. A shorter segment would be smoother, but the EQ probably computes new coefficients whenever a gain moves, so 32 samples is a reasonable balance.

The split has to happen only where it buys something. `runInSegments` receives the destinations that a stage reads and asks whether any has a curve. If none has, it calls the kernel once with the original buffer and count, and `modulatedAt` falls through to `blockModulation`. The sum is then the same `unit (base + modulation)` that `blockValue` computes, so an unmodulated patch, or one without a flagged destination, gets exactly the settings it gets today and pays only for a few flag tests.

Each segment is a `juce::AudioBuffer` that refers to the channels of `out` at an offset. JUCE keeps the channel pointers of such a buffer inside the object for ordinary channel counts, so nothing is allocated on the audio thread. A buffer that is marked clear needs care, because the view would not carry the mark. I run such a block whole: it is silent, so finer settings gain nothing, and the kernel still sees that the buffer is clear.

That also settles the fault path of the output stage, which does not return when `blockFault` is set. `silenceAfterFault` clears the buffer and so marks it clear, and the stage then runs once with an empty level, as it does now. The guard itself stays one measurement per block, taken before the first segment, so a fault is still found before any kernel state has taken the bad value in.

Every segment receives the peak of the whole block. This is never smaller than the segment's own peak, so a kernel that uses it to detect silence can only err towards processing, and within a loud block that is what already happens today. For a silent block each segment reports silence for its own samples, and the counts add up to the same number. Measuring each segment separately would be a second pass over the data for no benefit.

The transient shaper has a trap. It skips the measurement when both amounts are exactly 0, judged from the block's single value. With a control at 0.5, a block modulation of 0 and a curve that swings between -0.25 and 0.25, today's attack is 0 for the whole block and nothing is shaped. With the curve the attack runs from -0.5 to 0.5. The shortcut may therefore apply only when neither destination has a curve; otherwise the kernel would run on a block that was never checked for finite samples and would be given a peak of 0.

The curve values need the same protection as the block values. `blockModulation` turns a value that is not finite into 0, and `modulationAt` does the same for a curve sample. This matters most for the pan, which is not passed through `unit` here. `modulationAt` also uses the curve only for samples that `modulationBuffer` holds. `processCompressor` is given no count and works on the buffer's full length; that length is probably the same n the other stages receive, but the test costs little and a sample beyond the curve simply gets the block value.

The range and flag tests now sit in `modulationCurve`, and `sampleControl` uses it too, so there is one rule for whether a destination has a curve. What `sampleControl` returns does not change. The side-chain level stays one number per block and is loaded once before the segments, since `captureExternalInput` stores only one. The switches for the EQ, mono and the DC blocker are also read once, so they cannot flip halfway through a block.

One consequence is audible by intent: where a curve exists, even a block of 32 samples or fewer takes the curve's first value rather than the block value. For the trim this means a new target every 32 samples, and its smoother ramps towards each of them, so it follows the curve with its usual lag. The audio callback and the bench call these stages with the same arguments as before, and no signature changes.

A test should set the destination's flag, write a ramp into `modulationBuffer` and check that the left and right gains from `processOutputStage` change every 32 samples, including a final short segment: a block of 100 samples gives 32, 32, 32 and 4. A second one should clear the flag and compare with a block-constant modulation. A third should give the transient shaper a centred control with a moving curve and a NaN in the block, and expect a silent block and one more in `nonFiniteBlocks`.

@@ -1,7 +1,9 @@
 // The processor's stages around the effects and its master chain: external
 // input capture, post filter, tail silence, master EQ and multiband, transient
 // shaper, compressor, output stage, limiter and dither. Each reads its
-// parameters and their modulation for the block and runs its kernel.
+// parameters and their modulation for the block and runs its kernel. Where a
+// per-sample modulation curve reaches the equaliser, the dynamics or the output
+// stage, the kernel runs over short segments, each with its own settings.
 //
 // A block whose chain input holds a number that is not finite (from an effect,
 // the voices or the external input) resets every state of the chain and leaves
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace brevalon;
 
@@ -83,18 +86,25 @@
     return { readOr (parameter, fallback), blockModulation (p, destination), nullptr };
 }
 
+// The per-sample modulation of a destination, or null where no global route reaches it.
+const float* modulationCurve (const BrevalonProcessor& p, int destination) noexcept
+{
+    // A curve exists only when the destination has a channel in the modulation buffer and its flag
+    // is set. The range tests stand first so that the flag is never read at a negative index. The
+    // pointer refers to modulationBuffer itself, so it holds only while that buffer keeps its
+    // storage.
+    if (destination >= 0 && destination < p.modulationBuffer.getNumChannels()
+        && p.globalDestinationFlags[(size_t) destination])
+        return p.modulationBuffer.getReadPointer (destination);
+    return nullptr;
+}
+
 // A control read with its per-sample modulation where global routes reach it.
 masterchain::ModulatedControl sampleControl (const BrevalonProcessor& p, const std::atomic<float>* parameter,
                                              float fallback, int destination) noexcept
 {
-    // Starts from the block value and attaches a curve only when the destination has a channel in
-    // the modulation buffer and its flag is set. The range tests stand first so that the flag is
-    // never read at a negative index. The pointer refers to modulationBuffer itself, so it holds
-    // only while that buffer keeps its storage.
     auto control = blockControl (p, parameter, fallback, destination);
-    if (destination >= 0 && destination < p.modulationBuffer.getNumChannels()
-        && p.globalDestinationFlags[(size_t) destination])
-        control.perSample = p.modulationBuffer.getReadPointer (destination);
+    control.perSample = modulationCurve (p, destination);
     return control;
 }
 
@@ -103,6 +113,60 @@
 float modulated (const BrevalonProcessor& p, const std::atomic<float>* parameter, float fallback, int destination) noexcept
 {
     return blockControl (p, parameter, fallback, destination).blockValue();
+}
+
+// The modulation of a destination at one sample of the block: its curve where it has one, else the
+// block's value.
+float modulationAt (const BrevalonProcessor& p, int destination, int sample) noexcept
+{
+    const float* curve = modulationCurve (p, destination);
+    // A sample beyond the curve's end takes the block's value.
+    if (curve == nullptr || sample >= p.modulationBuffer.getNumSamples())
+        return blockModulation (p, destination);
+    return params::finiteOr (curve[sample], 0.0f);
+}
+
+// The control and its modulation at one sample, limited to 0..1. Without a curve this equals
+// modulated().
+float modulatedAt (const BrevalonProcessor& p, const std::atomic<float>* parameter, float fallback, int destination,
+                   int sample) noexcept
+{
+    return unit (readOr (parameter, fallback) + modulationAt (p, destination, sample));
+}
+
+// Whether any of the destinations has a per-sample curve in this block.
+bool anyCurve (const BrevalonProcessor& p, std::initializer_list<int> destinations) noexcept
+{
+    return std::any_of (destinations.begin(), destinations.end(),
+                        [&p] (int destination) { return modulationCurve (p, destination) != nullptr; });
+}
+
+// The samples that share one set of settings while a curve moves them.
+constexpr int segmentLength = 32;
+
+// Calls run (buffer, samples, start) for the whole block at once, or, when one of the destinations
+// has a curve, for consecutive segments of it, so that the settings taken at each start follow the
+// curve. The kernels keep their state between calls, so segments act like shorter blocks.
+template <typename Run>
+void runInSegments (const BrevalonProcessor& p, juce::AudioBuffer<float>& out, int n,
+                    std::initializer_list<int> destinations, const Run& run) noexcept
+{
+    // A buffer marked as cleared stays whole: a segment would not carry the mark, and silence
+    // gains nothing from finer settings.
+    if (n <= segmentLength || out.hasBeenCleared() || ! anyCurve (p, destinations))
+    {
+        run (out, n, 0);
+        return;
+    }
+
+    const int end = std::min (n, out.getNumSamples());
+    for (int start = 0; start < end; start += segmentLength)
+    {
+        const int samples = std::min (segmentLength, end - start);
+        // Refers to the block's own samples; nothing is copied.
+        juce::AudioBuffer<float> segment (out.getArrayOfWritePointers(), out.getNumChannels(), start, samples);
+        run (segment, samples, start);
+    }
 }
 
 // Shared by the transient shaper and the compressor, so one switch governs both. Without a
@@ -277,19 +341,25 @@
     const auto& d = masterCaches.destinations;
     // Switches only the EQ share of each band; the multiband share still applies when it is off.
     const bool eqOn = readOr (m.eqOn, 0.0f) > 0.5f;
-    const auto band = [&] (const std::atomic<float>* eq, int eqDestination, const std::atomic<float>* multiband,
-                           int multibandDestination)
-    {
-        return masterchain::masterBandGain (eqOn, modulated (*this, eq, 0.0f, eqDestination),
-                                            modulated (*this, multiband, 0.0f, multibandDestination));
+    const auto run = [&] (juce::AudioBuffer<float>& segment, int samples, int start)
+    {
+        const auto band = [&] (const std::atomic<float>* eq, int eqDestination, const std::atomic<float>* multiband,
+                               int multibandDestination)
+        {
+            return masterchain::masterBandGain (eqOn, modulatedAt (*this, eq, 0.0f, eqDestination, start),
+                                                modulatedAt (*this, multiband, 0.0f, multibandDestination, start));
+        };
+
+        masterchain::MasterEqSettings settings;
+        settings.lowDb = band (m.eqLow, d.eqLow, m.multibandLow, d.multibandLow);
+        settings.midDb = band (m.eqMid, d.eqMid, m.multibandMid, d.multibandMid);
+        settings.highDb = band (m.eqHigh, d.eqHigh, m.multibandHigh, d.multibandHigh);
+        settings.midHz = masterchain::masterMidFrequency (modulatedAt (*this, m.eqMidFreq, 0.0f, d.eqMidFreq, start));
+        // The peak of the whole block serves every segment: it is never below the segment's own.
+        masterchain::runMasterEq (masterEq, masterCaches.eq, settings, segment, samples, level.peak, preparedSampleRate);
     };
-
-    masterchain::MasterEqSettings settings;
-    settings.lowDb = band (m.eqLow, d.eqLow, m.multibandLow, d.multibandLow);
-    settings.midDb = band (m.eqMid, d.eqMid, m.multibandMid, d.multibandMid);
-    settings.highDb = band (m.eqHigh, d.eqHigh, m.multibandHigh, d.multibandHigh);
-    settings.midHz = masterchain::masterMidFrequency (modulated (*this, m.eqMidFreq, 0.0f, d.eqMidFreq));
-    masterchain::runMasterEq (masterEq, masterCaches.eq, settings, out, n, level.peak, preparedSampleRate);
+    runInSegments (*this, out, n,
+                   { d.eqLow, d.eqMid, d.eqHigh, d.eqMidFreq, d.multibandLow, d.multibandMid, d.multibandHigh }, run);
 }
 
 void BrevalonProcessor::processTransientShaper (juce::AudioBuffer<float>& out, int n) noexcept
@@ -300,13 +370,27 @@
     const auto& m = masterParameters;
     const auto& d = masterCaches.destinations;
     // Maps 0..1 to -1..1, so 0.5 is no change and 0.75 gives 0.5.
-    const float attack = 2.0f * modulated (*this, m.transientAttack, 0.0f, d.transientAttack) - 1.0f;
-    const float sustain = 2.0f * modulated (*this, m.transientSustain, 0.0f, d.transientSustain) - 1.0f;
-    // Centred amounts leave the block alone without measuring it.
-    const auto level = attack == 0.0f && sustain == 0.0f ? masterchain::BlockLevel {} : guardedLevel (*this, out, n);
+    const auto amount = [&] (const std::atomic<float>* parameter, int destination, int sample)
+    {
+        return 2.0f * modulatedAt (*this, parameter, 0.0f, destination, sample) - 1.0f;
+    };
+    // Amounts that stay centred leave the block alone without measuring it. A curve may move them
+    // away from the centre later in the block, so a block with one is always measured.
+    const bool centred = ! anyCurve (*this, { d.transientAttack, d.transientSustain })
+                         && amount (m.transientAttack, d.transientAttack, 0) == 0.0f
+                         && amount (m.transientSustain, d.transientSustain, 0) == 0.0f;
+    const auto level = centred ? masterchain::BlockLevel {} : guardedLevel (*this, out, n);
     // Tested again because guardedLevel may have raised the fault just above.
-    if (! masterCaches.blockFault)
-        masterchain::runTransientShaper (masterCaches.transient, attack, sustain, out, n, level.peak, preparedSampleRate);
+    if (masterCaches.blockFault)
+        return;
+
+    const auto run = [&] (juce::AudioBuffer<float>& segment, int samples, int start)
+    {
+        masterchain::runTransientShaper (masterCaches.transient, amount (m.transientAttack, d.transientAttack, start),
+                                         amount (m.transientSustain, d.transientSustain, start), segment, samples,
+                                         level.peak, preparedSampleRate);
+    };
+    runInSegments (*this, out, n, { d.transientAttack, d.transientSustain }, run);
 }
 
 void BrevalonProcessor::processCompressor (juce::AudioBuffer<float>& out) noexcept
@@ -324,30 +408,43 @@
     const auto& d = masterCaches.destinations;
     // The side chain enters as one level for the whole block, the value captureExternalInput
     // stored.
-    const auto settings = masterchain::compressorSettings (
-        modulated (*this, m.compressorThreshold, 0.0f, d.compressorThreshold),
-        modulated (*this, m.compressorRatio, 0.0f, d.compressorRatio),
-        modulated (*this, m.compressorRelease, 0.0f, d.compressorRelease),
-        modulated (*this, m.sidechainMix, 0.0f, d.sidechainMix), inputLevel.load (std::memory_order_relaxed));
-    masterchain::runCompressor (masterCaches.compressor, settings, out, n, level.peak);
+    const float sidechainLevel = inputLevel.load (std::memory_order_relaxed);
+    const auto run = [&] (juce::AudioBuffer<float>& segment, int samples, int start)
+    {
+        const auto settings = masterchain::compressorSettings (
+            modulatedAt (*this, m.compressorThreshold, 0.0f, d.compressorThreshold, start),
+            modulatedAt (*this, m.compressorRatio, 0.0f, d.compressorRatio, start),
+            modulatedAt (*this, m.compressorRelease, 0.0f, d.compressorRelease, start),
+            modulatedAt (*this, m.sidechainMix, 0.0f, d.sidechainMix, start), sidechainLevel);
+        masterchain::runCompressor (masterCaches.compressor, settings, segment, samples, level.peak);
+    };
+    runInSegments (*this, out, n, { d.compressorThreshold, d.compressorRatio, d.compressorRelease, d.sidechainMix }, run);
 }
 
 void BrevalonProcessor::processOutputStage (juce::AudioBuffer<float>& out, int n) noexcept
 {
     const auto& m = masterParameters;
     const auto& d = masterCaches.destinations;
-    // The modulation is added after the mapping to -1..1 and so is not doubled: a control at 0.75
-    // with modulation -0.2 gives 0.5 - 0.2 = 0.3.
-    const float pan = 2.0f * readOr (m.stereoPan, 0.0f) - 1.0f + blockModulation (*this, d.stereoPan);
-    const auto settings = masterchain::outputStageSettings (
-        modulated (*this, m.outputTrim, 0.0f, d.outputTrim), modulated (*this, m.noiseGate, 0.0f, d.noiseGate),
-        modulated (*this, m.stereoWidth, 0.0f, d.stereoWidth), modulated (*this, m.msBalance, 0.0f, d.msBalance), pan,
-        readOr (m.outputMono, 0.0f) > 0.5f, readOr (m.dcBlock, 0.0f) > 0.5f);
+    const bool mono = readOr (m.outputMono, 0.0f) > 0.5f;
+    const bool dcBlock = readOr (m.dcBlock, 0.0f) > 0.5f;
 
     // This stage does not return on a fault. It runs on the cleared block with an empty level, and
     // the limiter silences the result again.
     const auto level = masterCaches.blockFault ? masterchain::BlockLevel {} : guardedLevel (*this, out, n);
-    masterchain::runOutputStage (masterCaches.output, trimGain, settings, out, n, level.peak, preparedSampleRate);
+    const auto run = [&] (juce::AudioBuffer<float>& segment, int samples, int start)
+    {
+        // The modulation is added after the mapping to -1..1 and so is not doubled: a control at
+        // 0.75 with modulation -0.2 gives 0.5 - 0.2 = 0.3.
+        const float pan = 2.0f * readOr (m.stereoPan, 0.0f) - 1.0f + modulationAt (*this, d.stereoPan, start);
+        const auto settings = masterchain::outputStageSettings (
+            modulatedAt (*this, m.outputTrim, 0.0f, d.outputTrim, start),
+            modulatedAt (*this, m.noiseGate, 0.0f, d.noiseGate, start),
+            modulatedAt (*this, m.stereoWidth, 0.0f, d.stereoWidth, start),
+            modulatedAt (*this, m.msBalance, 0.0f, d.msBalance, start), pan, mono, dcBlock);
+        masterchain::runOutputStage (masterCaches.output, trimGain, settings, segment, samples, level.peak,
+                                     preparedSampleRate);
+    };
+    runInSegments (*this, out, n, { d.outputTrim, d.noiseGate, d.stereoWidth, d.msBalance, d.stereoPan }, run);
 }
 
 void BrevalonProcessor::processLimiterAndDither (juce::AudioBuffer<float>& out, int n) noexcept
